The bitsliced benchmark prints its timings without saying which variant the transforms really take on the machine. If that variant is one the benchmark does not measure, nothing tells the reader. Sizes also appear only in bytes, with no hint of how full the engine's batches were. The output should state all of this, so that takeover sizes are read off the right rows.

Each run ends by setting three counters: openssl_ns, engine_ns and engine_over_openssl. They say how the engine compares with OpenSSL at one buffer length, but not whether the row matters on this machine. The transforms take a single variant per processor, the one fastest_bitsliced_variant() returns, so only that variant's rows bear on the takeover there. Someone reading the present output has to work out separately which variant that is.

The worse case is a variant that is missing from the benchmark's own variants table. The engine has an avx512 variant of 512 blocks a batch, and on x86-64 the transforms may go as wide as that. On such a processor the table can look complete and still contain no row for the engine that is in use. I therefore look the chosen variant up in variants before the benchmarks run. The program then prints either its name or a plain statement that this benchmark does not measure it, with the batch width in both cases. Measuring a further variant would also be useful, but it changes what the program runs, and the message is right whatever the table holds.

The ratio also needs its context. A short batch costs about as much as a full one, because it is made up with zero blocks, so engine_over_openssl depends strongly on how much of the batch holds real data. I add a blocks counter, since the takeover is counted in blocks while the benchmark argument is in bytes, and a batch_fill counter, which is the real blocks divided by the blocks that the batches have room for. For avx2 at 40 bytes, a row today has only the two times and their ratio as counters. With the new counters it also has blocks = 5 and batch_fill = 5/256, about 0.02. At 1 MiB the same variant gives blocks = 131072 and batch_fill = 1, because 512 batches are exactly full.

Rows of the chosen variant get a label through SetLabel, which keeps the benchmark names as they are, so existing filters still match. The message goes to standard error, because standard output may carry JSON or CSV that a script parses. I print it after benchmark::Initialize, so the library has handled its own flags by then. The existing counters keep their names and values, and the new code runs outside the timed loop, so it does not touch the measurements.

The number of batches is rounded up, and the smallest length is one block, so the division never meets zero. A check by hand should cover 64 blocks, where batch_fill is 1 for portable, 0.5 for sse2 and 0.25 for avx2. It should also confirm that the label appears only on rows of the variant named on standard error, and on no row when the message says that the variant is not measured.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
 // The engine and OpenSSL's loop in turn within every iteration, each for a
 // run of calls of about 4 KiB in all (one call for larger buffers), so that
 // drift in the machine's speed touches both alike. Reports ns per call for
-// each and the engine's time over OpenSSL's.
+// each and the engine's time over OpenSSL's, with the blocks a call and how
+// full they leave the engine's batches; labels the rows of the variant that
+// the transforms take on this processor.
 void engine_against_openssl(benchmark::State& state, ri3zed::BitslicedVariant variant,
                             bool triple) {
     if (!ri3zed::bitsliced_variant_available(variant)) {
@@ -96,6 +100,17 @@
     state.counters["openssl_ns"] = openssl_ns;
     state.counters["engine_ns"] = engine_ns;
     state.counters["engine_over_openssl"] = engine_ns / openssl_ns;
+    // The takeover sizes count blocks, not bytes, and a short batch costs the
+    // engine about as much as a full one.
+    const std::size_t blocks = length / 8;
+    const std::size_t batch_blocks = ri3zed::bitsliced_batch_blocks(variant);
+    const std::size_t batches = (blocks + batch_blocks - 1) / batch_blocks;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["batch_fill"] =
+        static_cast<double>(blocks) / static_cast<double>(batches * batch_blocks);
+    if (variant == ri3zed::fastest_bitsliced_variant()) {
+        state.SetLabel("the transforms' variant");
+    }
 }
 
 // Every block count near the takeover, then the README's sizes.
@@ -125,6 +140,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // On standard error, so that JSON or CSV on standard output stays whole.
+    const ri3zed::BitslicedVariant taken = ri3zed::fastest_bitsliced_variant();
+    const auto* const measured =
+        std::find_if(std::begin(variants), std::end(variants),
+                     [taken](const auto& entry) { return entry.variant == taken; });
+    std::cerr << "On this processor the transforms take ";
+    if (measured != std::end(variants)) {
+        std::cerr << "the " << measured->name << " variant";
+    } else {
+        std::cerr << "a variant that this benchmark does not measure";
+    }
+    std::cerr << " (" << ri3zed::bitsliced_batch_blocks(taken) << " blocks a batch)\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
